Document times that carry a UTC offset, such as "2024-03-05T01:30:00+02:00", are currently read as if the clock reading were already universal time. The offset is silently ignored, so the view shows the document hours off, and near midnight on the wrong day. Please make the date parser honour a trailing offset written as "+02:00", "+0200" or "+02", with either sign, and with or without a fraction before it. Times without an offset, or with a malformed one, should give the same date as today.

parseIsoDateTime reads the text with one sscanf call whose format stops after an optional fraction. Whatever follows the seconds or the fraction is never looked at. The condition after the call only asks for at least six fields, so a text ending in "+02:00" passes and its clock reading goes straight into the SYSTEMTIME called universal. That is correct for a text without an offset, but with one the date is wrong by exactly that offset, and nothing signals the mistake.

The effect reaches the user directly. The card, glance, time header and stream views all call parseIsoDateTime, and the first three format its result as the document's date. Where a time lies near midnight, the day itself can be wrong, which probably matters more in a view organised by time than a shifted hour does.

Take "2024-03-05T01:30:00+02:00". At present sscanf fills six fields, fails to match the "." against "+", and the function treats 01:30 on 5 March as universal time. The true moment is 23:30 on 4 March. With the new code utcOffsetMinutes returns 120, and moveByMinutes computes 90 - 120 = -30 minutes, steps back one day and stores 23:30 on 4 March. Conversion to local time then starts from the right moment.

The opposite direction needs the same care. For "2024-02-29T20:15:00.250-0530" the present code reads 250 as the fraction, stops at "-" and keeps 20:15 on 29 February. The offset is -330 minutes, so the new code gets 1215 + 330 = 1545 minutes, which is one day and 105 minutes. The result is 01:45 on 1 March, so a leap day and a month end are crossed correctly.

To find the offset I need to know where the seconds end. I replace the fraction conversion with "%n", which stores the number of characters consumed and does not add to the returned field count. The test for fewer than six fields therefore keeps its meaning. The fraction's value was never used, so dropping the variable loses nothing, and the helper skips the fraction's digits itself. If sscanf stops before the seconds, secondsEnd stays 0, but the function has already returned an invalid date by then.

I considered reading the offset with further sscanf conversions, since the function already works that way. However, "%d" accepts leading blanks and its own sign, and reading "-00" as a number loses the minus that "-00:30" needs. It would also take several formats to cover the three spellings. A small hand-written reader is stricter: one sign, two digits for the hours, then either the end of the text or an optional colon and exactly two digits for the minutes. Keeping the sign apart from the digits makes "-00:30" come out as -30.

The other choice is where to apply the offset. Subtracting a fraction of a day from result.date looks shorter, but an OLE DATE before 1899-12-30 has a negative day number while its fraction still counts forward from midnight, so plain subtraction gives wrong times there. Working on the SYSTEMTIME avoids that. daysFromCivil and civilFromDays do the calendar part, so month lengths and leap years need no code of mine. Because the offset is limited to 23:59 either way, the shift never goes further than one day, and a simple test for below zero or past the end of the day is enough.

Malformed endings deserve a deliberate decision. Today such a text still gives a date, and turning it into an invalid one would make existing documents lose their date in the view. So utcOffsetMinutes returns 0 for "Z", for an empty remainder, for "+2:00", for "+24:00" and for any other remainder it does not recognise. A shift of 0 minutes leaves the day, hour and minute as they are, so these texts give the same date as before.

The shift can also push a time out of the supported years: "9999-12-31T23:30:00-01:00" lands in the year 10000. The year check has already passed at that point, but SystemTimeToVariantTime is documented to fail on fields out of range, with valid dates covering the years 100 to 9999. The existing branch then returns the date still marked invalid, which is the right answer, so I add no second range check.

Tests should compare each offset form with the equivalent text in universal time, so that they do not depend on the time zone of the machine: both examples above, the hours-only form, and "-00:30". They should also pin that "Z" and malformed offsets equal the plain text, and that the year 9999 example is invalid. The comment in the header describes texts without an offset as universal time, and that remains true. The comment at the top of this source file gains a sentence stating the rule.

@@ -3,7 +3,8 @@
  * archive pictures and file icons. The functions are independent apart from two pieces of shared
  * state. The mail folder must be set before classifyMail can report stored mail, and file icons go
  * through the image cache, keyed by extension. Bad input mostly yields an invalid date, an empty
- * text, a null or a stock picture.
+ * text, a null or a stock picture. A stored time counts as universal unless its text ends in a
+ * UTC offset.
  */
 #include "visualview/host/utilities.h"
 
@@ -21,12 +22,61 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // Empty until setUserEmailPath is called; classifyMail then finds no mail stored or sent.
 std::string g_userEmailPath;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The number in the first two characters of `text`, or -1 when they are not both digits.
+int readTwoDigits(const char* text) {
+  if (std::strspn(text, "0123456789") < 2) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The UTC offset in what follows the seconds of a time text, in minutes: "+02:00", "+0200" or
+// "+02", after an optional fraction. 0 for "Z", for no offset and for a malformed one.
+int utcOffsetMinutes(const char* rest) {
+  if (*rest == '.') {
+    const size_t digits = std::strspn(rest + 1, "0123456789");
+    if (digits == 0) return 0;
+    rest += 1 + digits;
+  }
+  if (*rest != '+' && *rest != '-') return 0;
+  // The sign is kept apart from the hours, so that "-00:30" does not lose it.
+  const int sign = *rest == '-' ? -1 : 1;
+  ++rest;
+  const int hours = readTwoDigits(rest);
+  if (hours < 0 || hours > 23) return 0;
+  rest += 2;
+  int minutes = 0;
+  if (*rest != '\0') {
+    if (*rest == ':') ++rest;
+    minutes = readTwoDigits(rest);
+    if (minutes < 0 || minutes > 59 || rest[2] != '\0') return 0;
+  }
+  return sign * (hours * 60 + minutes);
+}
+
+// Moves the time by less than a day either way, carrying into the date.
+void moveByMinutes(SYSTEMTIME* time, int minutes) {
+  int minuteOfDay = time->wHour * 60 + time->wMinute + minutes;
+  const int dayShift = minuteOfDay < 0 ? -1 : minuteOfDay / kMinutesPerDay;
+  minuteOfDay -= dayShift * kMinutesPerDay;
+  int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  civilFromDays(daysFromCivil(time->wYear, time->wMonth, time->wDay) + dayShift, year, month, day);
+  time->wYear = static_cast<WORD>(year);
+  time->wMonth = static_cast<WORD>(month);
+  time->wDay = static_cast<WORD>(day);
+  time->wHour = static_cast<WORD>(minuteOfDay / 60);
+  time->wMinute = static_cast<WORD>(minuteOfDay % 60);
+}
 
 }  // namespace
 
@@ -37,11 +87,11 @@
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
-  int fraction = 0;
-  // The fraction is optional and its value is dropped: "2024-03-05T14:07:09" fills six fields,
-  // which is enough.
-  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%d", &year, &month, &day, &hours, &minutes,
-                           &seconds, &fraction);
+  int secondsEnd = 0;
+  // "2024-03-05T14:07:09" fills six fields; %n is not counted among them. It tells where the
+  // optional fraction, whose value is dropped, and the optional UTC offset begin.
+  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hours, &minutes,
+                           &seconds, &secondsEnd);
   CDate result;
   // The month is tested before the day, so daysInMonth is only asked about months 1 to 12.
   if (fields < 6 || year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -56,6 +106,9 @@
   universal.wHour = static_cast<WORD>(hours);
   universal.wMinute = static_cast<WORD>(minutes);
   universal.wSecond = static_cast<WORD>(seconds);
+  // A clock at "+02:00" is two hours ahead of universal time, so the offset is taken off. A time
+  // that leaves the years 100 to 9999 this way fails the conversion below.
+  moveByMinutes(&universal, -utcOffsetMinutes(text.c_str() + secondsEnd));
   if (!SystemTimeToVariantTime(&universal, &result.date)) {
     return result;
   }
